When the bitmap fonts cannot be built properly, the art tool says too little or nothing. A font that fails to open is reported by file name alone, without the reason. A failed glyph render is reported only as "glyph". A character that cannot be measured, comes out without ink or is wider than an atlas row is accepted silently and ends up in a broken atlas. Each of these failures should stop the build with a message that names the font, the character where there is one, and SDL_ttf's reason for a failed open or measurement. Successful output must stay the same.

The function `layout` turns a `FontStyle` into an atlas, and it depends on several SDL_ttf calls that can fail. Today it checks the two `TTF_OpenFontIndex` calls together and throws "cannot open font " followed by the file path. That message leaves out SDL_ttf's error string, the face index and the pixel size. A missing file, an unreadable file and a bad index inside a collection therefore all produce the same text, although each needs a different remedy.

The loop over the characters is weaker still. The return value of `TTF_SizeUTF8` is ignored, so when measuring fails, `advance` most likely keeps its initial 0 and goes straight into `g.xadvance`. The game would then place the next character on top of this one, and nothing in the tool's run would point to the cause. The two renders do go through `maskFromSurface`, which throws on a null surface and names its `what` argument. Both calls pass the literal "glyph", however, so the message cannot say which font, which character or which of the two renders failed.

Two further cases involve no failing call at all. If the edge mask has no ink, the first crop loop moves `top` down until it equals `bottom` and stops there. The code then records a cell of the full mask width whose height is 1 + `kShadowDrop`, which is 4 pixels. The other case is a glyph too wide for the atlas. The wrap test sends it to a new row, but nothing checks that it fits there, so its cell can run past the right edge of the image.

I want the messages to follow one pattern, so I add two small helpers next to `FontStyle`. `charName` formats a character as its glyph, its code and the style's name. `failTtf` appends `TTF_GetError()` to a description and throws `std::runtime_error`, the type the failed open already uses. If SDL_ttf left no error string, `failTtf` throws the description alone, so the message does not end in a dangling colon. The code belongs in the message because quoted punctuation is hard to read, and a quoted space is easy to miss.

Opening moves into `openFont`, which checks each handle as soon as it is created. With the present combined check, both opens run before either result is examined, so the error string could describe the second attempt instead of the first. Checking immediately ties the reason to the call that failed. I pass the `FontFace` in instead of calling `fontFace` inside the helper, because `fontFace` prints a note on stderr when fontconfig substitutes another family, and one lookup per style should remain one lookup.

For the renders I keep `maskFromSurface` and give it a better `what`. It already owns the null check and the surface, so testing the surfaces in `layout` would duplicate that work. The two names differ in "fill" and "edge", because the outlined render uses a handle with different settings and can fail on its own. Whether `maskFromSurface` also includes SDL's error string still has to be checked in its implementation, so I rely only on the documented behaviour that it names `what`.

Take a style named "scorefont" with a pixel size of 44, whose file `/fonts/a.ttf` cannot be opened at index 0. The present message is "cannot open font /fonts/a.ttf". The new one is "cannot open font /fonts/a.ttf (face 0, 44 pixels) for scorefont", followed by a colon and SDL_ttf's reason. If measuring 'A' fails in the same style, today the loop simply continues. With the check, the tool stops with "cannot measure 'A' (65) of scorefont" and the reason.

The ink check goes right after the crop loops, where a single row answers the question. If `rowEmpty(top)` is still true there, the first loop can only have stopped because `top` reached `bottom`, so every row is empty. I test for a mask of height 0 first, since `rowEmpty` would otherwise read a row that does not exist. The space never reaches this check, because the whole block is skipped for it, and it remains a valid character with an advance and no cell.

The width check uses `g.w + 2 * kPadding > atlas.widthPx`, which is the wrap condition with `penX` at `kPadding`, the start of a fresh row. A glyph that exactly fills a row is still accepted, and one that is a pixel wider is refused. Throwing is better than widening the atlas here, because a different width would change the descriptor and the image for the game.

For a font that opens, measures, renders with ink and fits, the calls and their order stay the same, so the atlas and the descriptor should not change. A test should compare both outputs for a normal style. It should also pin down the open error with a bad path, the refusal of a glyph one pixel too wide, and the acceptance of the space. Callers of `addFontArt` need no change, although a run that used to finish with a blank or cut-off glyph now ends with an exception.

@@ -28,6 +28,17 @@
   Rgba edge;            // outline colour
 };
 
+// A character of a font as the error messages name it: "'A' (65) of scorefont".
+std::string charName(const FontStyle& style, int ch) {
+  return "'" + std::string(1, static_cast<char>(ch)) + "' (" + std::to_string(ch) + ") of " + style.name;
+}
+
+// Throws for an SDL_ttf call that has just failed, with the library's reason if it gave one.
+[[noreturn]] void failTtf(const std::string& what) {
+  const std::string reason = TTF_GetError();
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
 struct Glyph {
   int id = 0;
   int x = 0, y = 0, w = 0, h = 0;  // cell in the atlas
@@ -46,12 +57,25 @@
 constexpr int kShadowDrop = 3;  // pixels
 constexpr int kPadding = 2;
 
+using FontPtr = std::unique_ptr<TTF_Font, void (*)(TTF_Font*)>;
+
+// Opens the installed font of a style at the style's pixel size; throws when it cannot.
+FontPtr openFont(const FontStyle& style, const bw::fonts::FontFace& file) {
+  FontPtr font(TTF_OpenFontIndex(file.file.c_str(), style.pixelSize, file.index), TTF_CloseFont);
+  if (!font) {
+    failTtf("cannot open font " + file.file + " (face " + std::to_string(file.index) + ", " +
+            std::to_string(style.pixelSize) + " pixels) for " + style.name);
+  }
+  return font;
+}
+
+// Renders the glyphs of a style and gives each its cell in the atlas. Throws when the font
+// cannot be opened, and when a character cannot be measured or rendered, has no ink (the
+// space apart) or is too wide for a row.
 FontAtlas layout(const FontStyle& style) {
-  using FontPtr = std::unique_ptr<TTF_Font, void (*)(TTF_Font*)>;
   const bw::fonts::FontFace& file = fontFace(style.face);
-  FontPtr fill(TTF_OpenFontIndex(file.file.c_str(), style.pixelSize, file.index), TTF_CloseFont);
-  FontPtr edge(TTF_OpenFontIndex(file.file.c_str(), style.pixelSize, file.index), TTF_CloseFont);
-  if (!fill || !edge) throw std::runtime_error("cannot open font " + file.file);
+  FontPtr fill = openFont(style, file);
+  FontPtr edge = openFont(style, file);
   TTF_SetFontOutline(edge.get(), style.outline);
 
   FontAtlas atlas;
@@ -66,11 +90,14 @@
     Glyph g;
     g.id = ch;
     int advance = 0;
-    TTF_SizeUTF8(fill.get(), text, &advance, nullptr);
+    if (TTF_SizeUTF8(fill.get(), text, &advance, nullptr) != 0)
+      failTtf("cannot measure " + charName(style, ch));
     g.xadvance = advance;
     if (ch != ' ') {
-      g.fill = maskFromSurface(TTF_RenderUTF8_Blended(fill.get(), text, white), "glyph");
-      g.edge = maskFromSurface(TTF_RenderUTF8_Blended(edge.get(), text, white), "glyph");
+      const std::string fillName = "glyph fill of " + charName(style, ch);
+      const std::string edgeName = "glyph edge of " + charName(style, ch);
+      g.fill = maskFromSurface(TTF_RenderUTF8_Blended(fill.get(), text, white), fillName.c_str());
+      g.edge = maskFromSurface(TTF_RenderUTF8_Blended(edge.get(), text, white), edgeName.c_str());
       // Cut the empty rows above and below the ink.
       int top = 0, bottom = g.edge.h - 1;
       auto rowEmpty = [&](int y) {
@@ -80,11 +107,20 @@
       };
       while (top < bottom && rowEmpty(top)) ++top;
       while (bottom > top && rowEmpty(bottom)) --bottom;
+      // The crop stops at the last row of a blank mask: a row still empty means no ink at all.
+      if (g.edge.h == 0 || rowEmpty(top))
+        throw std::runtime_error("no ink in " + charName(style, ch) + ", rendered from " + file.file);
       g.cropTop = top;
       g.w = g.edge.w;
       g.h = bottom - top + 1 + kShadowDrop;
       g.xoffset = -style.outline;
       g.yoffset = top - style.outline;
+      // Not even a fresh row could hold it: its cell would run past the atlas's right edge.
+      if (g.w + 2 * kPadding > atlas.widthPx) {
+        throw std::runtime_error(charName(style, ch) + " is " + std::to_string(g.w) +
+                                 " pixels wide; a row of the atlas holds " +
+                                 std::to_string(atlas.widthPx - 2 * kPadding));
+      }
       if (penX + g.w + kPadding > atlas.widthPx) {
         penX = kPadding;
         penY += rowH + kPadding;
